The vector seed writer has no consistent seed whose parameters are sent as u64: asking for that form also empties the centroid and codebook buffers. No seed gives a centroid, codebook or rotation buffer a non-empty but wrong number of floats either. The fuzzer therefore has to discover both kinds of input itself.

Please add consistent wide seeds, one with sizes the narrow form cannot carry and one with a rotation. Also add seeds in which just one of the three float buffers has the wrong length. Seeds written today must keep their names and bytes.

The problem sits in the two `buffer` calls for centroids and codebook in `Encode`. Both test `wide`, and both send an empty string when it is set. The field's own comment says only that `wide` means parameters as u64, so one flag carries two meanings: how the parameters are written, and whether the float tables are sent. The second meaning exists for `bad-wide-sizes`, whose `dim` and `nlist` are both 0xFFFFFFFF and whose tables could never be written out.

As a result, a wide model with ordinary sizes cannot be consistent. Take the rotated model with 3 lists, dim 4 and 2-bit codes, and set `wide` on it. With the present lines its centroid and codebook buffers both have length 0, although the parameters call for 12 and 16 floats. Once the two meanings are separate, the same model sends 48 bytes of centroids and 64 bytes of codebook, followed later by its 16-float rotation.

The second gap has the same root. The float counts are computed inside the calls, as `nlist * dim`, `ksub * dim` and `dim * dim`, and a model has no way to ask for another count. `codes`, `ids` and `assignments` are plain vectors, so a seed can make them disagree with the rest, as `bad-id-count` does. The float buffers have no such freedom, except for being emptied through `wide`.

I want one mechanism for both gaps. Each float buffer gets an optional count in `Model`, and when it is unset the count comes from the parameters as it does now. `bad-wide-sizes` then sets its centroid and codebook counts to 0 explicitly, and `wide` goes back to meaning only the parameter width. A separate flag for omitting the tables would solve the first gap but not the second. A signed difference added to the computed count would solve the second, but a difference larger than the count would wrap around in unsigned arithmetic. An absolute count avoids that and is easy to read at the place where the seed is built.

`std::optional` suits this better than treating 0 as "derive it", because 0 is exactly the value that `bad-wide-sizes` needs. The coding header already includes `<string_view>`, so the program is built as C++17 or later and `<optional>` is available. `value_or` does evaluate the derived product even when an override is set. For the huge model that product is 0xFFFFFFFF squared, which still fits in a `uint64_t`, and it is then discarded.

The existing seeds should come out byte for byte the same. A narrow model leaves the three counts unset, so it gets the same products as before. For `bad-wide-sizes`, `floats` called with a count of 0 returns an empty string, and `buffer` writes a zero length with nothing after it, just as it does for the empty string today. The rotation count matters only when `opq` is set, because the call stays behind that condition.

For the consistent wide seeds I choose two shapes. One has dim 32, nlist 16 and m 16, each one past what the narrow form can hold, so this seed adds sizes as well as a second encoding. Its assignments include 15, the last valid list. The other is a copy of `rotated` with only `wide` changed, which makes it the direct counterpart of `model-ip-opq` and covers a rotation after u64 parameters.

The three faulty seeds each move one buffer away from a consistent model: 11 centroid floats instead of 12, 17 codebook floats instead of 16, and 12 rotation floats instead of 16, which is one row short. Having two short and one long exercises both directions of a length comparison. The fuzzer probably hands these counts to a check that rejects them, as the existing `bad-id-count` seed suggests, but that should be confirmed by running it on the new files.

Buffer lengths go through a cast to `uint16_t`, so I have to watch the sizes. The centroids of the dim 32 seed take 16 * 32 * 4 = 2048 bytes, well within range, but the comment beside the cast names a 1024-byte rotation as the largest buffer. That cannot stand next to the new seed. The true maximum is the codebook of `bad-nbits`, with 256 rows of 4 floats at 4096 bytes, so the comment should say that.

A check of this work should compare the files written before and after for every existing seed name and find them identical. For the new ones it should decode the u16 lengths: 2048 and 512 bytes for the centroids and codebook of the dim 32 model, and 44, 68 and 48 bytes for the altered buffer in each faulty seed. The in-tree seeds also have to be regenerated afterwards, since the fuzzer gains nothing until the new files are in its corpus.

@@ -4,6 +4,7 @@
 // Regenerate the in-tree seeds with: build-fuzz/fuzz/vector_seeds fuzz/corpus/vector
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   std::vector<uint8_t> codes;  // m per vector; made below 2^nbits when empty
   bool opq = false;
   bool wide = false;  // parameters as u64
+  // Floats sent in each buffer; what the parameters call for when unset.
+  std::optional<uint64_t> centroid_floats;
+  std::optional<uint64_t> codebook_floats;
+  std::optional<uint64_t> rotation_floats;  // read only with opq
 
   std::string Encode() const {
     // nbits above 8 is clamped for the sizes written here, so bad-nbits, with 9, still gets 256
@@ -55,8 +60,8 @@
     halcyra::PutFixed8(&out, nbits);
     halcyra::PutFixed8(&out, metric);
     const auto buffer = [&out](const std::string& bytes) {
-      // Lengths are truncated to u16; the largest buffer here is the 16 by 16 rotation, at 1024
-      // bytes.
+      // Lengths are truncated to u16; the largest buffer here is the 256 by 4 codebook of
+      // bad-nbits, at 4096 bytes.
       halcyra::PutFixed16(&out, static_cast<uint16_t>(bytes.size()));
       out += bytes;
     };
@@ -72,10 +77,10 @@
       for (uint32_t v : values) halcyra::PutFixed32(&bytes, v);
       return bytes;
     };
-    // A wide model sends empty centroid and codebook buffers instead of nlist * dim floats for its
-    // huge sizes.
-    buffer(wide ? std::string() : floats(uint64_t{nlist} * dim, 0.25f));
-    buffer(wide ? std::string() : floats(ksub * dim, 0.5f));
+    // The products fit in u64 even for the largest u32 sizes, so computing one that an override
+    // replaces is harmless.
+    buffer(floats(centroid_floats.value_or(uint64_t{nlist} * dim), 0.25f));
+    buffer(floats(codebook_floats.value_or(ksub * dim), 0.5f));
     buffer(words(ids));
     buffer(words(assignments));
     std::string code_bytes(codes.begin(), codes.end());
@@ -85,7 +90,7 @@
       for (size_t i = 0; i < ids.size() * m; ++i) code_bytes += static_cast<char>((i * 5 + 1) % ksub);
     }
     buffer(code_bytes);
-    if (opq) buffer(floats(uint64_t{dim} * dim, 0.125f));
+    if (opq) buffer(floats(rotation_floats.value_or(uint64_t{dim} * dim), 0.125f));
     return out;
   }
 };
@@ -140,6 +145,21 @@
   rotated_wide.opq = true;
   rotated_wide.assignments = {1, 0, 1, 1, 0};
   ok &= Save(dir, "model-dim-16-opq", rotated_wide.Encode());
+
+  // Parameters as u64 reach sizes that narrow inputs cannot hold: dim 32, nlist 16 and m 16 are
+  // each one past the largest narrow value.
+  Model large = plain;
+  large.wide = true;
+  large.dim = 32;
+  large.m = 16;
+  large.nlist = 16;
+  large.assignments = {0, 15, 7, 1, 0};
+  ok &= Save(dir, "model-wide", large.Encode());
+
+  // The same model as model-ip-opq, with only the form of the parameters changed.
+  Model wide_rotated = rotated;
+  wide_rotated.wide = true;
+  ok &= Save(dir, "model-wide-ip-opq", wide_rotated.Encode());
 
   // Each breaks one rule.
   Model far = plain;
@@ -157,8 +177,23 @@
   Model bits = plain;
   bits.nbits = 9;
   ok &= Save(dir, "bad-nbits", bits.Encode());
+  // One float short of 3 lists by dim 4.
+  Model short_centroids = plain;
+  short_centroids.centroid_floats = 11;
+  ok &= Save(dir, "bad-centroid-count", short_centroids.Encode());
+  // One float more than 4 codebook rows by dim 4.
+  Model long_codebook = plain;
+  long_codebook.codebook_floats = 17;
+  ok &= Save(dir, "bad-codebook-count", long_codebook.Encode());
+  // One row short of the 4 by 4 rotation.
+  Model short_rotation = rotated;
+  short_rotation.rotation_floats = 12;
+  ok &= Save(dir, "bad-rotation-count", short_rotation.Encode());
   Model wide;
   wide.wide = true;
+  // The sizes below are too large to send the floats they call for.
+  wide.centroid_floats = 0;
+  wide.codebook_floats = 0;
   wide.dim = 0xFFFFFFFF;
   wide.m = 1;
   wide.nlist = 0xFFFFFFFF;
